The list export checks only cover a table that has both a header and rows. The export's contract says that an empty header means no header line, yet no check would notice a stray blank line at the top of a text or CSV file. A list with column names but no rows is not checked either. Please pin down both cases for exported text and CSV files, and for the CSV text that is produced without a byte-order mark. There, a completely empty table should give no text. The exporter's behaviour must stay as it is.

The fixture holds one table, with the header 实际文件名 and 新文件名 and two rows beneath it. The expected CSV file therefore starts with the byte-order mark, then the header record, then the rows. That covers the ordinary case, but it never reaches the branch the exporter needs when there is no header. TextTable documents an empty header as meaning no header line, and that promise currently has no check behind it.

The gap matters because the likely mistake is quiet. A CSV record always ends in CR LF, so an exporter that formats the header unconditionally would probably turn an empty header into a bare line break. The file would still open in a spreadsheet, only with a blank first row, and every existing expectation would still hold because their table has a header. The message pane is one of the lists exported this way, and it may well have no column names, so this is probably not an artificial input.

The opposite shape deserves the same care. A table with column names and no rows should give the header line and then stop. An off-by-one in joining lines, or an early return when there are no rows, would show up here and not in the present table. I treat the two shapes as one subject: each part of the table appears when it is there and leaves no trace when it is not.

I check this at two levels. tableAsCsv returns the lines without a byte-order mark, and the command-line preview relies on the same rows, so it gets its own test with exact strings. With the header old and new and the rows a, b and c,d followed by an empty field, the result is old,new, then a,b, then the quoted "c,d" with a trailing comma, each line ending in CR LF. With the header emptied, the text starts at a,b. With only the header it is old,new and CR LF, and a default TextTable gives an empty string.

The second level is the written file, where the byte-order mark comes in. Today the expected l.csv has 实际文件名,新文件名 directly after the mark. For the same rows without a header, the new expectation has 报告,REPORT directly after it, so a line break between the mark and the first row fails the comparison. For the header alone, the file is the mark, the header record and CR LF. The text format gets the same two checks with tabs, through exportTable, so its separator and line ends are compared as raw bytes as well.

For the fixture I derive the two extra tables from the existing one instead of spelling the cells again. rowsOnly takes table.rows and headerOnly takes table.header, so the data cannot drift apart when someone changes a cell. This depends on member order: both must be declared after table, because members are initialised in declaration order. I considered clearing the header inside each test, but the named members keep the tests down to the export call and the expected bytes.

I keep the workbook format out of this. The contract speaks of a header line, which is exact for text and CSV, while in a sheet the question becomes which row the first data lands in and whether a sheet without rows is read back as empty. That has to be checked against the workbook writer before a test states it. I also add no expectation for a file made from a completely empty table, since the string returned by tableAsCsv already settles that no line is invented.

The opening comment says the fixture holds one two-column table, which stops being the full picture, so it has to mention the two reduced tables and the tableAsCsv check. The existing expectations remain as they are, because the full table is still the best place to see the header and rows together. The new cases only state what the documented contract already promises, so the exporter itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the list export: how csvRecord quotes fields, how listFormatOf picks a format from the
- * path's extension, and how exportTable writes text, CSV and XLSX files or reports a target it
- * cannot write. The fixture holds one two-column table whose cells include a tab and a comma, a
+ * Checks the list export: how csvRecord quotes fields, how tableAsCsv treats a missing header or
+ * missing rows, how listFormatOf picks a format from the path's extension, and how exportTable
+ * writes text, CSV and XLSX files or reports a target it cannot write. The fixture holds a
+ * two-column table whose cells include a tab and a comma, its rows alone, its header alone, a
  * temporary tree and real disk operations. written reads an output file back as raw bytes so that
  * the BOM and line endings are checked exactly.
  */
@@ -33,6 +34,18 @@
         EXPECT_EQ(csvRecord(fields), QString::fromUtf8(expected));
 }
 
+// tableAsCsv gives the records without a BOM. An empty header adds no line, not even a blank one,
+// and a table with neither header nor rows gives no text at all.
+TEST(ListExport, CsvTextHoldsOnlyThePartsTheTableHas)
+{
+    const QStringList header{"old", "new"};
+    const std::vector<QStringList> rows{{"a", "b"}, {"c,d", ""}};
+    EXPECT_EQ(tableAsCsv({header, rows}), "old,new\r\na,b\r\n\"c,d\",\r\n");
+    EXPECT_EQ(tableAsCsv({{}, rows}), "a,b\r\n\"c,d\",\r\n");
+    EXPECT_EQ(tableAsCsv({header, {}}), "old,new\r\n");
+    EXPECT_EQ(tableAsCsv(TextTable{}), QString());
+}
+
 // The extension is matched without regard to case, since .TXT gives Text; an extension with no
 // format, such as .xls, gives nullopt.
 TEST(ListExport, FormatFollowsTheExtension)
@@ -56,6 +69,9 @@
     // The cell "a\tb" is written unchanged in the text format, so its tab becomes one more
     // separator on that line; "c,d" is quoted in CSV only.
     TextTable table{{"实际文件名", "新文件名"}, {{"报告", "REPORT"}, {"a\tb", "c,d"}}};
+    // Parts of the table above; they must stay declared after it.
+    TextTable rowsOnly{{}, table.rows};
+    TextTable headerOnly{table.header, {}};
     test::TempTree tree;
     DiskOperations disk;
 };
@@ -68,6 +84,23 @@
     EXPECT_EQ(written("l.txt"), QByteArray("\xEF\xBB\xBF实际文件名\t新文件名\r\n报告\tREPORT\r\na\tb\tc,d\r\n"));
     ASSERT_EQ(exportTable(table, ListFormat::Csv, "更名文件列表", tree.path("l.csv"), disk), QString());
     EXPECT_EQ(written("l.csv"), QByteArray("\xEF\xBB\xBF实际文件名,新文件名\r\n报告,REPORT\r\na\tb,\"c,d\"\r\n"));
+}
+
+TEST_F(ListExportFiles, TextFilesWithoutAHeaderStartWithTheFirstRow)
+{
+    // The first row follows the BOM directly, with no blank line in the header's place.
+    ASSERT_EQ(exportTable(rowsOnly, ListFormat::Text, "更名文件列表", tree.path("l.txt"), disk), QString());
+    EXPECT_EQ(written("l.txt"), QByteArray("\xEF\xBB\xBF报告\tREPORT\r\na\tb\tc,d\r\n"));
+    ASSERT_EQ(exportTable(rowsOnly, ListFormat::Csv, "更名文件列表", tree.path("l.csv"), disk), QString());
+    EXPECT_EQ(written("l.csv"), QByteArray("\xEF\xBB\xBF报告,REPORT\r\na\tb,\"c,d\"\r\n"));
+}
+
+TEST_F(ListExportFiles, TextFilesWithoutRowsHoldTheHeaderAlone)
+{
+    ASSERT_EQ(exportTable(headerOnly, ListFormat::Text, "更名文件列表", tree.path("l.txt"), disk), QString());
+    EXPECT_EQ(written("l.txt"), QByteArray("\xEF\xBB\xBF实际文件名\t新文件名\r\n"));
+    ASSERT_EQ(exportTable(headerOnly, ListFormat::Csv, "更名文件列表", tree.path("l.csv"), disk), QString());
+    EXPECT_EQ(written("l.csv"), QByteArray("\xEF\xBB\xBF实际文件名,新文件名\r\n"));
 }
 
 TEST_F(ListExportFiles, WorkbooksHoldTheHeaderAndEveryCell)
